Negotiating with is_local true and then false should give two views of one agreed outcome, but the views can contradict each other. When both sides list several crypto or prime-crypto entries for the same suite, the local view can come from one pair of entries and the remote view from another. When both sides describe their DTLS setup as actpass, both views come out active, so nobody is left to wait for the handshake.

Make the two views always describe the same keying pairs and opposite DTLS roles. Results that already agree, including their order, must stay as they are.

The negotiate functions are called with is_local true and false, and the media connection applies the two results to its receive and send paths. That only works if both results describe the same agreement. In this code each view is worked out from scratch for the named side, and nothing ties the two calls together. Usually they agree, because an answer built by this library holds at most one crypto entry and a definite DTLS role. A peer's description need not be that tidy.

For keying, keyed_pairs walks the named side and keeps the first entry of each suite that has any partner on the other side. It never records which partner that was. Take a with tags 1 and 2, both of suite S, and b with tags 2 and 1, both of suite S. The local view keeps tag 1, because a lists it first, and the remote view keeps tag 2, because b lists that first. Both choices pass the same-tag test, yet they belong to different pairs, so the keys for the two directions come from entries that were never matched with each other.

Prime-crypto can go further wrong, because its match also compares the second field. If a holds "1 S p1" and "2 S p2" while b holds "1 S p2" and "2 S p1", no tag and field agree together, so the second pass decides. The local view is then "1 S p1" and the remote view is "1 S p2", which prime_crypto_is_compatible rejects as a pair. If the pair is chosen once, the remote view is "2 S p1", the real partner of the local entry.

So I want keyed_pairs to take a, b and is_local, always walk a, find the concrete partner in b, and only then pick which member of the pair to return. Swapping the arguments at the call sites, as now, is exactly what makes the choice depend on the view. I also considered checking afterwards that the two results match, but a single call has no access to the other view. Fixing the walk to a means the local view gives what it gives today, since the first a entry with a partner is still the one kept.

The order of the remote view needs care. Today it follows b within each pass, with same-tag entries first. Walking a would reorder it whenever the two sides list their suites differently, even if the pairs were never in doubt. Since I hold pointers into one vector, sorting the pointers picked in each pass restores the order of the side they come from. The set of suites found in each pass does not depend on the side walked, so the result differs from today's only where another entry had been chosen for some suite.

For DTLS, negotiate_dtls treats the named side as answering the other one. An actpass offer is answered active unless the answering side insists on passive, so actpass against actpass gives active for a and, in the second call, active for b as well. Both ends would then start the handshake. I settle the peer's role first, as the answer to this side's, and then take this side's role as the complement of the settled one. For two actpass sides, that gives passive locally and active for the peer.

Treating the peer as the answerer in that case is reasonable, because get_answer_dtls never produces actpass, so a peer that leaves the role open is replying to an offer made here. Returning an empty value would be stricter, but it would discard DTLS although both sides can take either role. The combinations with at least one definite role keep their present results: active against actpass still gives active and passive, and two equal definite roles still give an empty value.

Tests should run each negotiation with both values of is_local and compare the results together. The reordered tags should give tag 1 in both views, and the crossed prime-crypto fields should give two compatible entries. Two differently ordered suites should keep each side's own order. For DTLS, two actpass sides should give passive for the local view and active for the remote one, each with its own side's fingerprints.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// Entries of the named side that have a partner on the other side, each suite once. An answer
-// echoes the tag of the offered entry it accepted, so a partner with the same tag and suite is
-// preferred to one with the same suite only.
+// Pairs the entries of a and b, each suite once, and gives the member of each pair that is_local
+// names. The pairs are chosen in a's order whichever side is named, so both views come from the
+// same pairs. An answer echoes the tag of the offered entry it accepted, so a partner with the same
+// tag and suite is preferred to one with the same suite only.
 template <class T, class Match>
-std::vector<T> keyed_pairs(const std::vector<T>& named, const std::vector<T>& other, Match&& match)
+std::vector<T> keyed_pairs(const std::vector<T>& a, const std::vector<T>& b, bool is_local, Match&& match)
 {
+    std::vector<const T*> named;
+    auto suite_taken = [&](const T& x) {
+        return std::any_of(named.begin(), named.end(), [&](const T* n) { return n->suite == x.suite; });
+    };
+    for (bool same_tag : {true, false}) {
+        const auto pass_start = named.end() - named.begin();
+        for (const auto& x : a) {
+            if (suite_taken(x)) continue;
+            const auto partner = std::find_if(b.begin(), b.end(), [&](const T& y) {
+                return match(x, y) && (!same_tag || x.tag == y.tag);
+            });
+            if (partner != b.end()) named.push_back(is_local ? &x : &*partner);
+        }
+        // All point into the named side's list: within a pass the result keeps that side's order.
+        std::sort(named.begin() + pass_start, named.end());
+    }
     std::vector<T> out;
-    auto suite_taken = [&](const T& x) {
-        return std::any_of(out.begin(), out.end(), [&](const T& o) { return o.suite == x.suite; });
-    };
-    for (bool same_tag : {true, false})
-        for (const auto& x : named) {
-            if (suite_taken(x)) continue;
-            if (std::any_of(other.begin(), other.end(),
-                            [&](const T& y) { return match(x, y) && (!same_tag || x.tag == y.tag); }))
-                out.push_back(x);
-        }
+    for (const T* n : named) out.push_back(*n);
     return out;
 }
 
@@ -39,8 +47,7 @@
 
 std::vector<crypto> negotiate_crypto(const std::vector<crypto>& a, const std::vector<crypto>& b, bool is_local)
 {
-    return keyed_pairs(is_local ? a : b, is_local ? b : a,
-                       [](const crypto& x, const crypto& y) { return x.suite == y.suite; });
+    return keyed_pairs(a, b, is_local, [](const crypto& x, const crypto& y) { return x.suite == y.suite; });
 }
 
 bool prime_crypto_is_compatible(const prime_crypto& x, const prime_crypto& y)
@@ -60,7 +67,7 @@
 std::vector<prime_crypto> negotiate_prime_crypto(const std::vector<prime_crypto>& a,
                                                  const std::vector<prime_crypto>& b, bool is_local)
 {
-    return keyed_pairs(is_local ? a : b, is_local ? b : a, prime_crypto_is_compatible);
+    return keyed_pairs(a, b, is_local, prime_crypto_is_compatible);
 }
 
 namespace {
@@ -100,13 +107,13 @@
                                          bool is_local)
 {
     if (a.empty() || b.empty()) return {};
-    const dtls_caps& named = is_local ? a.get_data() : b.get_data();
-    const dtls_caps& other = is_local ? b.get_data() : a.get_data();
-    // The named side's role as if it answered the other's: the answer already fixed one side, and
-    // the table gives the complementary role for the side that offered actpass.
-    dtls_setup_role role;
-    if (!answer_role(other.role, named.role, role)) return {};
-    return dtls_caps(role, named.fingerprints);
+    dtls_setup_role mine = a.get_data().role;
+    dtls_setup_role peer = b.get_data().role;
+    // Settle the peer's role as if it answered this side's, then this side's as the complement of
+    // the settled one. Both views do the same, so their roles differ even when both sides say
+    // actpass: an answer made here never does, so the peer is the answerer and takes active.
+    if (!answer_role(mine, peer, peer) || !answer_role(peer, mine, mine)) return {};
+    return is_local ? dtls_caps(mine, a.get_data().fingerprints) : dtls_caps(peer, b.get_data().fingerprints);
 }
 
 }  // namespace sdp
